Changing a hive takes an exclusive lock on its lock file, and the wait for that lock has no end. If another process is suspended or hangs while holding it, our process hangs too. This can happen even on a read, when missing facts have to be written into the file.

Please limit the wait to ten seconds by default, after which the change answers with the existing access-denied status and a read goes on with its facts in memory. The environment variable BP_REGISTRY_LOCK_WAIT_MS should set another limit in milliseconds, with 0 meaning one attempt without waiting.

The cause is in the `WriteLock` constructor. It opens the lock file and then calls `flock` with plain `LOCK_EX`, which sleeps in the kernel until the lock is free. The loop around the call handles two outcomes: `EINTR`, where it calls again, and any other error, where it closes the descriptor and leaves `fd_` at -1. A lock that is simply busy is neither, so the constructor does not return while another holder keeps it.

That is harmless as long as each holder is quick, but nothing guarantees it. A process stopped in a debugger, suspended from a terminal or stuck on a slow disk keeps its lock. `ChangeHive` builds the `WriteLock` before it does its work, so a registry write elsewhere then blocks with it. `ReadHive` is exposed as well, because it calls `ChangeHive` when `FillFacts` reports missing facts, so a plain lookup can hang on first use.

The way to report failure already exists. `ChangeHive` returns `kAccessDenied` when `lock.Held()` is false, and `ReadHive` treats any status but `kSuccess` as a reason to fill the facts into `h.root` in memory. A lock that stays busy past the limit can therefore look like a lock that cannot be taken. Callers already know this status for a hive that cannot be written, so I prefer it to a new number that they would have to learn.

For the wait itself I use `LOCK_EX | LOCK_NB` and look again every 10 milliseconds. The alternative is to keep the blocking call and interrupt it with an alarm signal, but the present loop restarts on `EINTR`, and a timer signal would affect the whole process for the sake of one lock. Polling is less fair than the kernel's queue when several writers compete. With a short interval and a limit of ten seconds, an ordinary competitor should still get its turn.

The deadline comes from `std::chrono::steady_clock`. The obvious candidate in this code base is `os::Now`, but tests may replace that clock, and a frozen clock would never reach the deadline. The system clock can also be set back while we wait. Each sleep is the smaller of the remaining time and the polling interval, so a limit shorter than 10 milliseconds is not rounded up to a full interval. After the last sleep the loop tries the lock once more before it gives up.

The limit needs to be adjustable because ten seconds does not suit everyone. A batch job may prefer to wait longer, and a test should not have to sit through the default. An environment variable fits here, since `ChangeHive` keeps its signature and the `os` layer already has `GetEnv`. I read the variable for each lock rather than once per process, so a value set later takes effect at the next change. The cost is small next to opening and locking a file.

Parsing is strict. `std::from_chars` must consume the whole text and give a number that is not negative; otherwise the default applies. An unset variable gives an empty string, which `from_chars` rejects, so it takes the same route as a malformed one. A value too large for an `int` is also reported as an error and falls back to ten seconds.

Take a second process that holds the lock and never lets go, with the variable set to "200". Under the present lines the `flock` call does not return, and neither does `ChangeHive`. Under the new lines the attempts fail with `EWOULDBLOCK` until about 200 milliseconds have passed, then `Acquire` returns false, the descriptor is closed and the caller gets `kAccessDenied`, which is 5. With "0" the first failed attempt already finds no time left. With "2s" the parse stops at the letter, so the limit is the default of 10000 milliseconds.

Giving up is safe for the data, because `ChangeHive` returns before `Refresh` and before `change` runs, so neither the file nor the cached keys are touched by the failed call. A read that gives up keeps its facts in memory, as it does for a home that cannot be written. The other holder probably writes the same facts itself, but that depends on what it is doing. One cost remains: each later change waits for the full limit again while the lock stays busy.

A test can hold the lock without a second process, because `flock` conflicts between two separately opened descriptors. It should open `HivePath(hive) + ".lock"`, lock it, set a small limit with `os::SetEnv`, and check that `SetValue` returns `kAccessDenied` and the hive file is unchanged. After unlocking, the same call should succeed. Further cases worth pinning down are a limit of 0, a lock released during the wait, and a first read that still finds its facts while the lock is held.

@@ -1,13 +1,19 @@
 // The hives on disk: where they live, reading them again when their file
 // changed, and writing them under a lock so two processes do not lose each
-// other's changes.
+// other's changes. The wait for that lock has a limit: see LockWait().
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/os/os.h"
@@ -69,19 +75,35 @@
   ::chmod(folder.c_str(), 0700);
 }
 
+// How long a change waits for a busy lock before it gives up, and how often it
+// looks again. The environment variable sets another limit in milliseconds;
+// 0 tries once without waiting.
+constexpr char kLockWaitVariable[] = "BP_REGISTRY_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultLockWait{10000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// The limit in force; anything but a whole number from 0 up gives the default.
+std::chrono::milliseconds LockWait() {
+  const std::string text = os::GetEnv(kLockWaitVariable);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return kDefaultLockWait;
+  return std::chrono::milliseconds(ms);
+}
+
 // Holds an exclusive lock on the hive's lock file while a change is made.
+// It is not held when the lock file cannot be opened or locked, or when
+// another holder keeps it for longer than LockWait().
 class WriteLock {
  public:
   explicit WriteLock(const std::string& hivePath) {
     const std::string lockPath = hivePath + ".lock";
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-      }
+    if (!Acquire()) {
+      ::close(fd_);
+      fd_ = -1;
     }
   }
   ~WriteLock() {
@@ -94,6 +116,20 @@
   WriteLock& operator=(const WriteLock&) = delete;
 
  private:
+  // Takes the lock, looking again every kLockPoll until the limit has passed.
+  bool Acquire() {
+    // The steady clock: setting the system clock must not stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + LockWait();
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) return false;
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLockPoll));
+    }
+    return true;
+  }
+
   int fd_ = -1;
 };
 
@@ -103,8 +139,8 @@
   HiveCache& h = gHives[static_cast<int>(hive)];
   Refresh(h, HivePath(hive));
   if (!h.filled) {
-    // Write the missing facts into the file; a home that cannot be written
-    // keeps them in memory only.
+    // Write the missing facts into the file; a home that cannot be written,
+    // or a lock that stays busy past the limit, keeps them in memory only.
     if (FillFacts(hive, h.root, /*dryRun=*/true) &&
         ChangeHive(hive, [](Key&) { return false; }) != kSuccess) {
       FillFacts(hive, h.root, false);
@@ -125,7 +161,7 @@
     return kAccessDenied;
   }
   WriteLock lock(path);
-  if (!lock.Held()) return kAccessDenied;
+  if (!lock.Held()) return kAccessDenied;  // no lock, or none in time: nothing is changed
   Refresh(h, path);  // a hive that cannot be parsed is never overwritten
   const bool filledNow = !h.filled && FillFacts(hive, h.root, false);
   h.filled = true;
